The BeatSlicer command slices into the chosen folder without checking whether a grid for a loop of that name is already there. Slices from an earlier run, perhaps edited since, can be overwritten without warning. The command should ask first when such a grid exists. The user can slice again, open the existing grid as the new song without slicing, or cancel with the files, song and playback left alone. A folder without such a grid should work as before.

Once a folder is chosen, BeatSlicerCommand goes straight to StopPlayback, SetBusy and SliceLoop. BeatGridFile is only called at the end, to tell OpenProject what to open, so the command never notices that the same path may have existed before the kit ran. The grid's name comes from the loop's name, so a second run on the same loop and folder targets the same grid file and probably the same slice files. Anything the user did to those slices in a wave editor is then lost, and a song that refers to them probably sounds different the next time it loads.

Take the loop /loops/funk.wav and the folder /beats, where /beats/funk.zgr is left from last week. Under the present lines, SliceLoop runs with the new bar count and writes into /beats with no question. Under the new lines, the grid path is worked out first and found to exist, and the user is asked. Yes slices as today, No goes on to the unsaved-changes question and opens /beats/funk.zgr as it stands, and Cancel returns at once. If /beats has no funk.zgr, no question appears and the loop is sliced as before.

A plain overwrite warning with OK and Cancel would protect the files, but it would leave the user without a way to use the slices already there from this command. The second half of the command already turns a grid into a new song, so skipping the slicing is enough to offer that. Message supports YesNoCancel, which fits the three outcomes. I also consider picking a fresh subfolder automatically, but that would put files somewhere the user did not choose. Deleting the old slices before a new run is worse still, because the folder belongs to the user.

The check looks for the grid file and not for individual slices, since the grid is what OpenProject needs. Two different loops can share a file name, so the question speaks of a loop with this name and does not claim that it is the same recording. The bar count has already been asked for by then. It plays no part when the existing grid is opened, because SliceLoop is the only call that takes it. If the existence check itself fails, fs::exists with an error code returns false and the command slices as it does now.

StopPlayback moves inside the slicing branch, so Cancel does not interrupt a playing song. On the No path, playback stops when the session opens the grid, and it keeps running if the user cancels the unsaved-changes question. Under a session manager that collects messages, a question with a choice is answered with Cancel, so the command then stops without writing anything. The question is new English text, and the other languages probably need a translation added for it.

A test should put a grid into the folder beforehand and pin down the three answers: Yes reaches the slicing, No leaves the files unchanged and opens the grid, and Cancel leaves the files, song and playback as they were. A fourth case with an empty folder should show that no question is asked. A test that runs the command twice into one folder now has to answer the question on the second run.

@@ -1,6 +1,8 @@
 // The main window's "BeatSlicer" command: a drum loop, the bars it holds and a folder are asked
 // for, the slicing kit cuts the loop into slice files and a grid file there, and the grid is
-// opened as a new song (one slice a channel, its step on where the slice begins).
+// opened as a new song (one slice a channel, its step on where the slice begins). When the folder
+// already holds a grid of the loop's name, the user chooses between slicing again and opening
+// that grid as it is.
 #include <QFileDialog>
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +16,27 @@
 namespace pulsaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSlicedBeforeMessage =
+    "Confirm|This folder already holds the sliced beats of a loop with this name. Slice again and "
+    "overwrite them? (\"No\" opens the sliced beats that are there.)";
+
+enum class TSliceChoice { Slice, OpenSliced, Stop };
+
+// What to do with the chosen folder: slice when it has no `gridFile` yet, else as the user answers.
+TSliceChoice AskSliceChoice(TUserInterface& window, const std::string& gridFile) {
+    std::error_code ec;
+    if (!fs::exists(gridFile, ec)) return TSliceChoice::Slice;
+    switch (window.Message(kSlicedBeforeMessage, TUserInterface::YesNoCancel)) {
+        case TUserInterface::AnswerYes: return TSliceChoice::Slice;
+        case TUserInterface::AnswerNo: return TSliceChoice::OpenSliced;
+        default: return TSliceChoice::Stop;
+    }
+}
+
+} // namespace
 
 void TMainWindow::SetUpBeatSlicer() {
     ChooseLoopFile = [this](const QString& title, const QString& start, const QString& filter) {
@@ -38,20 +61,25 @@
                                         QString::fromStdString(start.string()));
     if (folder.isEmpty()) return;
 
-    StopPlayback();
-    SetBusy(true);  // the kit blocks the GUI thread while it works
-    const bool sliced = SliceLoop(LastLoopFile, std::min(bars, TBarInputForm::kMaxBars), folder.toStdString());
-    SetBusy(false);
-    if (!sliced) {
-        Message(kSliceErrorMessage, Ok);
-        return;
+    const std::string grid = BeatGridFile(LastLoopFile, folder.toStdString());
+    const TSliceChoice choice = AskSliceChoice(*this, grid);
+    if (choice == TSliceChoice::Stop) return;
+    if (choice == TSliceChoice::Slice) {
+        StopPlayback();
+        SetBusy(true);  // the kit blocks the GUI thread while it works
+        const bool sliced = SliceLoop(LastLoopFile, std::min(bars, TBarInputForm::kMaxBars), folder.toStdString());
+        SetBusy(false);
+        if (!sliced) {
+            Message(kSliceErrorMessage, Ok);
+            return;
+        }
     }
     // The grid becomes the new song as the Open command builds it, after the question of "New";
     // once it is answered the import must not ask it again.
     if (!AskSaveChanges()) return;
     const bool modified = Song.Modified;
     Song.Modified = false;
-    if (!OpenProject(BeatGridFile(LastLoopFile, folder.toStdString()), false)) Song.Modified = modified;
+    if (!OpenProject(grid, false)) Song.Modified = modified;
 }
 
 } // namespace pulsaro
